When the print editor fixture cannot load its settings, the failure escapes construction as an exception, so a test never gets to read ok() and error(). Construction should finish with ok() false and an error that gives the reason, because that tells whoever reads the failed test what went wrong.

The constructor reports its failures through m_error and leaves m_ok false, and the comment at the top tells callers to read ok() and error() after construction. A failed buildFixture follows that rule. The call to restoreCatalogue() right after it does not. It loads the settings through KorvexGlobals::loadSettings(), which is documented to throw Korvex2Exception when the database file is missing, cannot be opened or has an unreadable configuration. Nothing in the constructor catches that exception, so no fixture exists to be asked for its error. C++ also skips the destructor of an object whose constructor throws, so the promise that connections are closed when the fixture is destroyed does not hold in that case either.

I catch Korvex2Exception around this one call and put its message into m_error. Catching inside restoreCatalogue() would be the wrong place, because tests also call it after breakCatalogue(). It returns nothing, so a failure swallowed there would let a test carry on with a broken catalogue. Calls made after construction therefore keep throwing, and the top comment now states both behaviours.

The handler has to return at once. If the settings had already set SqlDbHost to m_catalogue before the configuration failed to read, falling through to the comparison would set m_ok to true although loading had failed. If SqlDbHost held something else, the "the settings chose %1" text would replace the real reason.

Take a catalogue whose configuration read fails with the message "no such table: config". At present the exception leaves the constructor and ok() cannot be called. With the handler, ok() is false and error() is "the settings cannot be loaded: no such table: config". When loading succeeds, the SqlDbHost comparison still decides the result as it does today. A test should pin down the failing case: construction does not throw, ok() is false and the message is kept. Provoking it probably needs a way to damage the catalogue between building and loading, which the constructor does not offer.

@@ -1,8 +1,11 @@
 /*
  * Sets up an isolated environment for the print editor programs: a temporary home, an image
  * folder, a freshly built catalogue file, and settings that are loaded and checked to point at
- * that catalogue. Callers read ok() and error() after construction. path names files in the image
- * folder, while solid, quadrants and bytes also write them. row builds an order line from a file
+ * that catalogue. Callers read ok() and error() after construction, also when the settings cannot
+ * be loaded: the constructor reports that failure there instead of throwing it. A later call of
+ * restoreCatalogue lets the exception through to the test, which has no other sign of it.
+ * path names files in the image folder, while solid, quadrants and bytes also write them.
+ * row builds an order line from a file
  * and a catalogue lookup. breakCatalogue and restoreCatalogue swap the database underneath the
  * code being tested. All database connections are closed before the catalogue is switched and when
  * the fixture is destroyed.
@@ -52,7 +55,15 @@
     m_catalogue = KorvexGlobals::appDataPath + QStringLiteral("/korvex.s3db");
     if (!catalogfixture::buildFixture(m_catalogue, &m_error))
         return;
-    restoreCatalogue();
+    // Returning at once keeps the reason, and keeps the check below from passing on settings that
+    // were loaded only in part.
+    try {
+        restoreCatalogue();
+    } catch (const Korvex2Exception &exception) {
+        m_error = QStringLiteral("the settings cannot be loaded: %1")
+                      .arg(QString::fromStdString(exception.message));
+        return;
+    }
     // Construction succeeds only if the loaded settings picked the catalogue just built.
     m_ok = KorvexGlobals::SqlDbHost == m_catalogue;
     if (!m_ok)
